After a successful filter-buffer, every window showing the buffer loses its place. A user deep in a long text who runs a filter that touches only a few lines is thrown away from the line being worked on, and the mark is gone.

Each window showing the buffer should keep its dot, mark and view on the same text when that text lies in the unchanged beginning or end. Inside the changed part, they should stay at the same line number, or just after that part if it became shorter. A failed filter must still restore everything exactly.

The filter takes the old text out of its ring before it reads the output back. The AsideText constructor notes each window's top line, dot and mark in a Place. It then rests the window on the header with dot_offset 0 and a null mark_line. Those notes are used in one place only: restore, which puts them back when the read fails. When readin returns TRUE and VIEW is not set, readback returns true at once and the notes are thrown away with the object.

After a success, the windows therefore stand wherever readin left them. That is probably the first line with no mark, because readin is a general file reader and knows nothing of the text it replaced. For a new file that is the right behaviour. For a filter it is awkward, because the output is usually the same text with some lines altered, and the user wants to carry on from the same line.

The saved pointers cannot simply be used again after a success. top_line, dot_line and mark_line point at lines of the old text, which is still aside and is not in the buffer's ring any more. Storing them in a window would leave it pointing at lines that go away with aside. I need a position that makes sense in both texts, and a line number is the obvious one. The constructor is the right moment to take it, because the ring is still whole while the windows are being noted.

A line number alone is not good enough, though. Suppose a filter puts two lines in front of a ten-line text, and dot is on the line with six lines before it, at offset 4. Keeping the number would leave dot two lines too early, on different text, although its own line came through untouched. Filters that add a heading or drop a few lines near the top are common enough that this would be a visible flaw.

At the point of success both texts are in memory: the old one between first_ and last_, the new one in the ring of bp_. That allows a cheap comparison. I count how many lines agree from the start, then how many agree from the end without overlapping the first count. A line in the unchanged beginning keeps its number, and a line in the unchanged end keeps its distance from the end. In the example above, and provided the first lines differ, the beginning count is 0 and the end count is 10. Number 6 then becomes 6 + 12 - 10 = 8, which is the same line, and the offset stays 4.

I considered a full line-by-line difference between the two texts, which would also follow lines in the middle across several separate changes. It needs more memory and much more code, and for a sorted or reflowed paragraph it has no clear answer anyway. Comparing the two ends handles the usual case of one local change in a single pass over each text. It also needs no allocation, so it brings no new way for a successful filter to fail.

Between the two unchanged ends there is no true counterpart for an old line, so I keep the line number and limit it to the end of the changed part. If a buffer holding b, a and c goes through sort, the result is a, b, c. The beginning count is 0 and the end count is 1, because c still closes the text. A dot on c stays on c. A dot on a, with one line before it, stays at line number 1 and now stands on b. That is the place on the screen where the user was, and it seems the least surprising answer.

The limit matters when the output is shorter. With a hundred-line text cut down to its first three lines, the beginning count is 3 and the end count is 0. A dot with 40 lines before it is limited to 3, which is the header, the ordinary position at the end of a buffer. Empty output works the same way: every number becomes 0, and lforward starts on the header and stops there. The header itself, as an old position, has all nlines_ lines before it, so it always falls on the side counted from the end and is carried to the new header.

Offsets need care too. A changed line may be shorter than the one dot stood on, and a Window requires dot_offset to lie between 0 and the used count of its line. I take the smaller of the old offset and the new line's used. The header holds no text, so a position that ends up there gets offset 0. The mark is treated the same way, but only when the window had one; otherwise I leave mark_line alone.

The view should follow as well, so the top line is carried by the same rule. Dot may still end up outside the rows that follow the new top, for example after a reflow that moves the end of the text. I therefore set WIN_MOVE along with WIN_HARD and WIN_MODE, so that the next update can reframe. There is one more awkward case: if the top lands on the header, as with the three-line output, the window would show nothing but emptiness with dot at its top. In that case I set force_row to 0 and WIN_FORCE, which reframes with dot in the middle.

restore already guards against a window that is gone or shows something else by looking for it in the window list each time. The success path needs the same guard, because a hook command runs just before a file is read into a buffer and could rearrange windows. I move that check into a small member that both paths use. The failure path then assigns the same saved pointers, offsets and flags as before, so a refused or cut-short read still gives back the exact old positions.

The carrying has to happen in readback after the success test and before the return, while aside still owns the old lines, since the comparison reads them. Walking the old chain is safe, because the constructor changes only the header's links and leaves the links inside the chain intact. The loops stop by count, so they never look at the text of a line outside the chain. The line numbers cost one walk per position and window, which is small beside running a shell and writing and reading two files.

Nothing changes for callers in the signature or results of filterbuf. The visible difference is where windows stand after success, which the command's description leaves open; it promises unchanged dot and mark only for the failing case. A macro that relied on starting at the top after a filter would now have to go there itself. I accept that, because keeping the place is the purpose of the change.

Tests should pin down a few things. Running cat should leave dot, mark and top on equal lines with equal offsets. A filter that puts lines in front should keep dot on its own text, and one that cuts the text short should leave dot on the header. A filter that shortens the dot line should bring the offset down to that line's used. Two windows on the same buffer should each keep their own place. Finally, a filter whose output cannot be read back should still restore the original lines and positions.

@@ -1,9 +1,11 @@
 // filter-buffer: the current buffer goes to a command through a temporary input file,
 // and the command's output, caught in a temporary output file, replaces the text. The
 // old text is kept aside while the output is read in, so that a read that fails or is
-// cut short gives the buffer back exactly as it was.
+// cut short gives the buffer back exactly as it was. After a good read it serves to find
+// the place in the new text where each window showing the buffer stood in the old one.
 #include "shell/shell.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -25,7 +27,23 @@
     int dot_offset;
     Line *mark_line;
     int mark_offset;
+    long top_number; // lines before top_line, dot_line and mark_line in the old text
+    long dot_number;
+    long mark_number; // of no meaning when mark_line is null
 };
+
+// The number of lines before lp in bp; for bp's header, the number of all its lines.
+long linesbefore(const Line *lp, const Buffer *bp) {
+    long n = 0;
+    for (const Line *p = bp->header->next; p != lp && p != bp->header; p = p->next) ++n;
+    return n;
+}
+
+// Whether two lines hold the same text.
+bool sameline(const Line *a, const Line *b) {
+    return a->used == b->used &&
+           std::memcmp(a->text(), b->text(), static_cast<size_t>(a->used)) == 0;
+}
 
 // The lines of a buffer taken out of its ring, with the flags, modes, line-end form
 // and window places that belong to them. While they are aside the buffer is empty and
@@ -42,11 +60,19 @@
     bool ok() const { return places_ != nullptr; }
     // Frees the text the buffer holds now and puts the old text and its state back.
     void restore();
+    // Puts the windows at their old places in the text the buffer holds now: on the same
+    // text in the lines unchanged at the start and at the end, between them at the same
+    // line number or, when fewer lines are left there, just after them.
+    void carryplaces();
 
   private:
+    // Whether window still exists and shows the buffer.
+    bool shown(const Window *window) const;
+
     Buffer *bp_;
     Line *first_; // the first line taken out; null when the buffer was empty
     Line *last_;
+    long nlines_; // how many lines were taken out
     Place *places_;
     int nplaces_;
     int flags_;
@@ -55,8 +81,8 @@
 };
 
 AsideText::AsideText(Buffer *bp)
-    : bp_(bp), first_(nullptr), last_(nullptr), places_(nullptr), nplaces_(0), flags_(bp->flags),
-      modes_(bp->modes), crlf_(bp->crlf) {
+    : bp_(bp), first_(nullptr), last_(nullptr), nlines_(linesbefore(bp->header, bp)),
+      places_(nullptr), nplaces_(0), flags_(bp->flags), modes_(bp->modes), crlf_(bp->crlf) {
     int n = 0;
     for (const Window *wp = wheadp; wp != nullptr; wp = wp->next) n += wp->buffer == bp;
     places_ = new (std::nothrow) Place[n > 0 ? n : 1];
@@ -68,7 +94,9 @@
     for (Window *wp = wheadp; wp != nullptr; wp = wp->next) {
         if (wp->buffer != bp) continue;
         places_[nplaces_++] = {
-            wp, wp->top_line, wp->dot_line, wp->dot_offset, wp->mark_line, wp->mark_offset};
+            wp, wp->top_line, wp->dot_line, wp->dot_offset, wp->mark_line, wp->mark_offset,
+            linesbefore(wp->top_line, bp), linesbefore(wp->dot_line, bp),
+            linesbefore(wp->mark_line, bp)};
         wp->top_line = wp->dot_line = hp;
         wp->dot_offset = 0;
         wp->mark_line = nullptr;
@@ -106,26 +134,78 @@
     bp_->crlf = crlf_;
     for (int i = 0; i < nplaces_; ++i) {
         const Place &p = places_[i];
-        for (Window *wp = wheadp; wp != nullptr; wp = wp->next) {
-            if (wp != p.wp || wp->buffer != bp_) continue;
-            wp->top_line = p.top_line;
-            wp->dot_line = p.dot_line;
-            wp->dot_offset = p.dot_offset;
-            wp->mark_line = p.mark_line;
-            wp->mark_offset = p.mark_offset;
-            wp->flags |= WIN_HARD | WIN_MODE;
+        if (!shown(p.wp)) continue;
+        p.wp->top_line = p.top_line;
+        p.wp->dot_line = p.dot_line;
+        p.wp->dot_offset = p.dot_offset;
+        p.wp->mark_line = p.mark_line;
+        p.wp->mark_offset = p.mark_offset;
+        p.wp->flags |= WIN_HARD | WIN_MODE;
+    }
+}
+
+void AsideText::carryplaces() {
+    Line *hp = bp_->header;
+    const long nnew = linesbefore(hp, bp_);
+    const long nboth = std::min(nlines_, nnew);
+    long head = 0; // lines unchanged at the start
+    const Line *oldp = first_;
+    const Line *newp = hp->next;
+    while (head < nboth && sameline(oldp, newp)) {
+        ++head;
+        oldp = oldp->next;
+        newp = newp->next;
+    }
+    long tail = 0; // lines unchanged at the end, none of them counted in head
+    oldp = last_;
+    newp = hp->prev;
+    while (tail < nboth - head && sameline(oldp, newp)) {
+        ++tail;
+        oldp = oldp->prev;
+        newp = newp->prev;
+    }
+    // The new line for the old line that had number lines before it.
+    const auto carried = [&](long number) {
+        number = number < nlines_ - tail ? std::min(number, nnew - tail) : number + nnew - nlines_;
+        return lforward(hp->next, number, bp_);
+    };
+    for (int i = 0; i < nplaces_; ++i) {
+        const Place &p = places_[i];
+        if (!shown(p.wp)) continue;
+        Window *wp = p.wp;
+        wp->top_line = carried(p.top_number);
+        wp->dot_line = carried(p.dot_number);
+        wp->dot_offset = std::min(p.dot_offset, wp->dot_line->used);
+        if (p.mark_line != nullptr) {
+            wp->mark_line = carried(p.mark_number);
+            wp->mark_offset = std::min(p.mark_offset, wp->mark_line->used);
         }
-    }
-}
-
-// Replaces curbp's text by the file path (readin); TRUE when all of it came in. When
+        wp->flags |= WIN_HARD | WIN_MODE | WIN_MOVE;
+        if (wp->top_line == hp) { // the window would show no text
+            wp->force_row = 0;
+            wp->flags |= WIN_FORCE;
+        }
+    }
+}
+
+bool AsideText::shown(const Window *window) const {
+    const Window *wp = wheadp;
+    while (wp != nullptr && wp != window) wp = wp->next;
+    return wp != nullptr && wp->buffer == bp_;
+}
+
+// Replaces curbp's text by the file path (readin); TRUE when all of it came in, the
+// windows showing curbp then keeping their places as far as the new text allows. When
 // the read is refused, fails or is cut short (which leaves VIEW set on a buffer the
 // filter took without it), the old text comes back and the result is FALSE.
 bool readback(const char *path) {
     AsideText aside(curbp);
     if (!aside.ok()) return false;
     Buffer *bp = curbp;
-    if (readin(path, FALSE) == TRUE && (bp->modes & VIEW) == 0) return true;
+    if (readin(path, FALSE) == TRUE && (bp->modes & VIEW) == 0) {
+        aside.carryplaces();
+        return true;
+    }
     aside.restore();
     return false;
 }
